The complex number tests mostly look at only half of a result. A value carries Re and Im together with r and phi, yet the shared closeness check compares Re and Im alone, so a function could return a wrong modulus or argument unnoticed. Addition and conjugation have no checks beside the other arithmetic. Please make the closeness check cover the agreement of both forms, and add cases for the four quadrants, the predefined constants, the reduced argument of a product, division by a negative real, and which form an operation reads from its operands. The library itself stays as it is.

`ExpectNear` is the check that most numeric expectations here go through, and it compares `z.Re` with `re` and `z.Im` with `im`. It never reads `z.r` or `z.phi`. That is a real gap, because a `TComplex` stores both forms, and `ComplexDiv`, `ComplexLn` and `ComplexPower` take r and phi of their operands as they stand. A result with correct Cartesian parts and a stale modulus would pass its own test and then spoil the next quotient or logarithm.

A concrete case shows it. The product of 1 + 2i and 3 - 5i is 13 + i. If `ComplexMul` returned Re 13 and Im 1 but left r = 9 and phi = 9, the present `ExpectNear` would accept it even with a tolerance of 0. With the agreement check, r times cos(phi) is about -8.2, which is about 21.2 away from 13, while the allowed difference is 9e-15. The test then fails, as it should.

I put the comparison into its own helper, `ExpectFormsAgree`, and call it at the start of `ExpectNear`. The alternative is to pass an expected r and phi to every call, but that would mean touching all the existing expectations and would make them harder to read. Calling the helper from inside `ExpectNear` gives every present use of it the stronger check at once, and no call has to change.

The helper goes from polar to Cartesian and not the other way. The argument of a quotient is deliberately left unreduced, so comparing phi with an `atan2` of Re and Im would reject a correct result that differs by 2 pi. Cosine and sine do not care about that multiple. Zero is harmless for the same reason: with r = 0 any phi agrees, which matters because the argument of zero is a convention and not a value.

The tolerance needs some thought. Several calls pass 0 to `ExpectNear`, and that is right for exact Cartesian results, but r times cos(phi) rounds even when everything is correct. At phi = pi/2 the cosine of the stored constant is tiny and not zero. The helper therefore uses its own bound of 1e-15, scaled by the modulus once that exceeds 1, and the caller's tolerance still applies to Re and Im only. With the 80-bit type this bound leaves ample room for rounding.

Agreement alone does not say that phi is the right one of its equivalents, so products need a direct check. The square of -1 + i is 0 - 2i. Adding the two arguments would give 3 pi / 2, which describes the same point and satisfies the new helper. The header promises that a product derives phi in (-pi, pi], so I expect exactly -pi/2. This fits right after the quotient whose phi is expected to be pi + pi/2, because the two cases then show the contrast between the rules.

`ComplexSync` deserves one ordinary point per quadrant. The four points with parts of magnitude 1 have modulus sqrt(2) and arguments of plus or minus pi/4 and plus or minus 3 pi / 4. An arctangent of Im / Re without a quadrant correction would give pi/4 for -1 - i instead of -3 pi / 4. I then convert back from a value whose Re and Im are both 9, so that a conversion that forgets to write one of them is caught.

The constants are a second source of the same information, since their r and phi are written out by hand in the header. `ComplexOne`, `ComplexI` and `ComplexMinusI` should equal what the conversion derives from their Cartesian parts, and I compare all four fields. `ComplexZero` must be treated separately: its phi is 0, whereas `ComplexSync` gives +pi/2 for 0 + 0i. I expect that 0 explicitly, so that nobody makes the two agree by accident.

The header also states which form an operation trusts, and that is testable with operands whose two forms contradict each other. For sums, differences and products I give r and phi the value 9 and expect the usual results from Re and Im. For the quotient, the logarithm and the power I do the reverse, with Re and Im set to 9. For example, modulus 6 at pi divided by modulus 2 at pi/2 must give 0 + 3i, while an implementation that divided the Cartesian parts would give 1.

Two smaller gaps sit in the arithmetic case. The expectations next to `ComplexSub` have none for `ComplexAdd` or `ComplexConj`, so I add one of each. For `ComplexDivReal(a, -2)` only phi is compared today, so a result with Re = 1.5 and Im = 2 would pass as long as phi were `a.phi - Pi`. With a = 3 + 4i the Cartesian result has to be -1.5 - 2i, and going through `ExpectNear` brings in the modulus as well.

The zero power has its own boolean expectation instead of `ExpectNear`. It checks Re, Im and phi but not r. Calling `ExpectFormsAgree(one)` beside it closes that: with Re = 1 and phi = 0, agreement means that r is 1 within the tolerance. That holds for the zero modulus too, because the real power is documented to be 1 for a zero exponent.

I leave some behaviour alone on purpose. The header does not say which sign phi takes for the conjugate of a negative real number, so I do not pin it. I also do not feed contradictory operands to the trigonometric functions, since the header makes no promise about the form they read. The existing expectations keep their values and tolerances. The remaining assumption is that every function passed through `ExpectNear` returns both forms in step, which is what the header says the type is for.

@@ -19,7 +19,18 @@
     return z;
 }
 
+// Re and Im must be what r and phi say; a phi that is off by a multiple of 2 pi still agrees.
+void ExpectFormsAgree(TComplex z) {
+    const Extended tolerance = 1e-15L * std::fmax(1.0L, std::fabs(z.r));
+    EXPECT_LE(std::fabs(z.r * std::cos(z.phi) - z.Re), tolerance)
+        << "Re " << z.Re << " with r " << z.r << " and phi " << z.phi;
+    EXPECT_LE(std::fabs(z.r * std::sin(z.phi) - z.Im), tolerance)
+        << "Im " << z.Im << " with r " << z.r << " and phi " << z.phi;
+}
+
+// The tolerance is for Re and Im; the polar form has to agree with them in any case.
 void ExpectNear(TComplex z, Extended re, Extended im, Extended tolerance = 1e-15L) {
+    ExpectFormsAgree(z);
     EXPECT_LE(std::fabs(z.Re - re), tolerance) << z.Re << " instead of " << re;
     EXPECT_LE(std::fabs(z.Im - im), tolerance) << z.Im << " instead of " << im;
 }
@@ -61,9 +72,42 @@
     ExpectNear(down, 0, -2, 0);
 }
 
+TEST(ComplexTest, SyncReachesEveryQuadrantAndComesBack) {
+    struct Row {
+        const char* name;
+        Extended re, im, phi;
+    } const rows[] = {
+        {"first quadrant", 1, 1, Pi / 4},
+        {"second quadrant", -1, 1, 3 * Pi / 4},
+        {"third quadrant", -1, -1, -3 * Pi / 4},
+        {"fourth quadrant", 1, -1, -Pi / 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TComplex z = Cart(row.re, row.im);
+        EXPECT_LE(std::fabs(z.r - std::sqrt(2.0L)), 1e-15L);
+        EXPECT_LE(std::fabs(z.phi - row.phi), 1e-15L);
+        // The way back has to overwrite both Re and Im.
+        TComplex back{9, 9, z.r, z.phi};
+        ComplexSync(back, true);
+        ExpectNear(back, row.re, row.im);
+    }
+}
+
+TEST(ComplexTest, ConstantsCarryBothForms) {
+    ExpectSame(ComplexOne, Cart(1, 0));
+    ExpectSame(ComplexI, Cart(0, 1));
+    ExpectSame(ComplexMinusI, Cart(0, -1));
+    // The constant zero has the argument 0, not the +pi/2 that ComplexSync gives to 0 + 0i.
+    ExpectNear(ComplexZero, 0, 0, 0);
+    EXPECT_EQ(ComplexZero.phi, 0);
+}
+
 TEST(ComplexTest, ArithmeticAndQuotientFallbacks) {
     ExpectNear(ComplexMul(Cart(1, 2), Cart(3, -5)), 13, 1, 0);
+    ExpectNear(ComplexAdd(Cart(1, 2), Cart(3, -5)), 4, -3, 0);
     ExpectNear(ComplexSub(Cart(1, 2), Cart(3, -5)), -2, 7, 0);
+    ExpectNear(ComplexConj(Cart(3, 4)), 3, -4, 0);
     ExpectNear(ComplexScale(Cart(3, -5), -2), -6, 10, 0);
     ExpectNear(ComplexDiv(Cart(6, 0), Cart(0, 2)), 0, -3, 0);
 
@@ -72,11 +116,32 @@
     EXPECT_EQ(q.phi, Pi + Pi / 2);
     ExpectNear(q, 0, -1);
 
+    // The argument of a product is reduced: twice 3 pi / 4 gives -pi/2.
+    const TComplex p = ComplexMul(Cart(-1, 1), Cart(-1, 1));
+    EXPECT_EQ(p.phi, -Pi / 2);
+    ExpectNear(p, 0, -2, 0);
+
     const TComplex a = Cart(3, 4);
     ExpectSame(ComplexDiv(a, Cart(0, 0)), a);
     ExpectSame(ComplexDiv(a, TComplex{1, 1, -1, 0}), a);
     ExpectSame(ComplexDivReal(a, -0.0L), a);
-    EXPECT_EQ(ComplexDivReal(a, -2).phi, a.phi - Pi);
+    const TComplex half = ComplexDivReal(a, -2);
+    EXPECT_EQ(half.phi, a.phi - Pi);
+    ExpectNear(half, -1.5L, -2);
+}
+
+TEST(ComplexTest, OperationsReadOneFormAndDeriveTheOther) {
+    // Sums, differences and products read Re and Im; r and phi contradict them here.
+    const TComplex a{1, 2, 9, 9}, b{3, -5, 9, 9};
+    ExpectNear(ComplexAdd(a, b), 4, -3, 0);
+    ExpectNear(ComplexSub(a, b), -2, 7, 0);
+    ExpectNear(ComplexMul(a, b), 13, 1, 0);
+
+    // Quotients, logarithms and powers read r and phi; now Re and Im are the wrong ones.
+    const TComplex c{9, 9, 6, Pi}, d{9, 9, 2, Pi / 2};
+    ExpectNear(ComplexDiv(c, d), 0, 3);
+    ExpectNear(ComplexLn(d), std::log(2.0L), Pi / 2);
+    ExpectNear(ComplexPower(d, 3), 0, -8);
 }
 
 TEST(ComplexTest, PowerOfTheModulusWithReducedArgument) {
@@ -88,6 +153,7 @@
     for (const TComplex z : {Cart(3, -4), ComplexZero, TComplex{0, 0, 0, -2}}) {
         const TComplex one = ComplexPower(z, 0);
         EXPECT_TRUE(one.Re == 1 && one.Im == 0 && one.phi == 0);
+        ExpectFormsAgree(one);
     }
     for (const Extended x : {-1.0L, -0.5L})
         ExpectThrows(FloatErrorKind::DivisionByZero, [&] { ComplexPower(ComplexZero, x); });
